Reading the Linux socket table text is harder to follow than it needs to be. The loop in `proc_net_tcp_owner` mixes splitting the table, parsing a line and matching the connection. It picks columns by bare index and checks the word count twice. The hex and decimal parsers repeat the same conversion and checks, and the word splitter spells out its blank test twice. Please tidy this up so that the line format is described in one place and the lookup reads as a lookup. This decides who owns a connection, so results must stay exactly as they are.

`proc_net_tcp_owner` does three jobs in one loop body. It cuts the next line off the table, turns that line into typed values, and decides whether the line is the connection being asked about. The middle job takes up most of the body, so the actual question, whether both ends match and the socket is not in `TIME_WAIT`, comes last, after a series of optionals. This answer feeds the decision whether a peer belongs to the same user, so I want that rule to be easy to read and check.

The column positions are the first awkward point. The loop reads `w[0]`, `w[1]`, `w[2]`, `w[3]`, `w[7]` and `w[9]`, and the only key to those numbers is a comment quoting the column titles, which the reader has to count through. The jump from 3 to 7 to 9 is easy to get wrong, because `tx_queue:rx_queue` and `tr:tm->when` are each one word in a data line. Naming the positions next to that description, beside the `TIME_WAIT` constant, keeps the format knowledge together.

The word count is also tested twice. A line with fewer than 10 words is skipped at once, yet the inode is then parsed under `w.size() > 9`, which can no longer be false at that point. The second test suggests a table without an inode column that is somehow still handled, and that is not the case. With a single bound, `w.size() <= INODE`, the limit follows from the last column that is read. For a nine-word line, the present test 9 < 10 skips it, and the new test 9 <= 9 rejects it too.

The number parsers are the second repetition. `hex` and `decimal` both call `std::from_chars` over the whole text, then check the error code and that the conversion stopped at the end of the text. They differ in the base and in the digit count that `hex` can demand. I move the conversion into a shared `number` template that takes the base, and keep `hex` and `decimal` as thin names over it, so the calls in `endpoint` keep their form and the calling code still says which notation it expects.

The strictness has to survive that move. `number` still refuses an empty text, a trailing character and a value that does not fit `T`. For example, `hex<std::uint16_t>("BE2B", 4)` gives 48683 before and after, while "BE2" fails the digit count both times. A uid text of "4294967296" does not fit `std::uint32_t`, so `std::from_chars` reports an error and `decimal` is absent both times. Passing base 10 explicitly is the same as relying on the default.

`words` walks an index by hand and writes the space-or-tab test twice, once negated. The same walk can be expressed with `find_first_not_of` and `find_first_of` over one set of blanks. Two edges matter here. When the last word runs to the end of the line, `end` is `npos`, and `substr` clamps the length to what remains. The following search from `npos` then finds nothing and ends the loop. An empty line, or one made up only of blanks, never enters the loop and gives no words, as now.

For the line itself I add an `Entry` struct and a `table_entry` function that returns an optional. The header and malformed lines all come back absent, which replaces the two separate `continue` paths that handle them. I considered leaving the parsing inline and only naming the columns, but the loop would still carry five optionals that must all be checked before use. A struct of plain values means the lookup only handles a line that has been read completely.

The state stays in `Entry` instead of having `table_entry` reject `TIME_WAIT`. Such a line is well formed; it is passed over because of what the lookup wants, not because the text is bad. Keeping that test in the loop leaves the two reasons for skipping a line distinct.

The slot check loses its explicit minimum of two characters. A word from `words` is never empty, so calling `back()` on it is safe. If the word is just ":", the text before the colon is empty, and `hex` with a digit count of 0 passes it to `number`, which refuses empty text. The header's first word, `sl`, has no colon at the end and is rejected on that ground, as at present.

Take a line whose words are `0:`, `0100007F:BE2B`, `0100007F:1F90`, `01`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, `0` and `12345`. If both ends match, the present loop calls `named_owner(1000, 12345)` and returns 1000, and the new loop does the same through `entry->uid` and `entry->inode`. With state `06` both versions move on to the next line. With uid 0 and inode 0 both return the absent result of `named_owner` immediately, without searching further, and I keep that.

The signature of `proc_net_tcp_owner` does not change, so the Linux binding, which passes it the table text, is unaffected. The existing unit tests already compare its result on table text, including a bad line placed before a good one, and they should pass as they are. The cases most worth pinning down are a nine-word line, a first word of ":", a `TIME_WAIT` line ahead of a live one with the same ends, and a last line without a newline.

@@ -12,36 +12,44 @@
 
 constexpr unsigned TIME_WAIT = 6;
 
+// The columns read here. The words of a line are "sl local_address rem_address
+// st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...".
+enum Column : std::size_t { SLOT = 0, LOCAL = 1, REMOTE = 2, STATE = 3, UID = 7, INODE = 9 };
+
 // The blank-separated words of a line.
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  constexpr std::string_view BLANKS = " \t";
+  auto start = line.find_first_not_of(BLANKS);
+  while (start != std::string_view::npos) {
+    auto end = line.find_first_of(BLANKS, start);
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(BLANKS, end);
   }
   return out;
+}
+
+// The number that the whole of `text` writes in `base`, when it fits T.
+template <class T>
+std::optional<T> number(std::string_view text, int base) {
+  T value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (text.empty() || ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // A number written with exactly `digits` hex digits (any count when 0).
 template <class T>
 std::optional<T> hex(std::string_view text, std::size_t digits) {
-  if (text.empty() || (digits != 0 && text.size() != digits)) return std::nullopt;
-  T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (digits != 0 && text.size() != digits) return std::nullopt;
+  return number<T>(text, 16);
 }
 
 // A plain decimal number that fits T.
 template <class T>
 std::optional<T> decimal(std::string_view text) {
-  T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return number<T>(text, 10);
 }
 
 // "0100007F:BE2B" (tcp) or 32 hex digits and a port (tcp6). The kernel
@@ -63,6 +71,29 @@
   return TcpEndpoint{bytes, *port};
 }
 
+// A socket as a line of the table lists it.
+struct Entry {
+  TcpEndpoint local;
+  TcpEndpoint remote;
+  unsigned state = 0;
+  std::uint32_t uid = 0;
+  std::uint64_t inode = 0;
+};
+
+// The socket that `line` lists; absent for the header and malformed lines.
+std::optional<Entry> table_entry(std::string_view line) {
+  auto w = words(line);
+  if (w.size() <= INODE) return std::nullopt;
+  std::string_view slot = w[SLOT];
+  if (slot.back() != ':' || !hex<unsigned>(slot.substr(0, slot.size() - 1), 0)) return std::nullopt;
+  auto from = endpoint(w[LOCAL]), to = endpoint(w[REMOTE]);
+  auto state = hex<unsigned>(w[STATE], 2);
+  auto uid = decimal<std::uint32_t>(w[UID]);
+  auto inode = decimal<std::uint64_t>(w[INODE]);
+  if (!from || !to || !state || !uid || !inode) return std::nullopt;
+  return Entry{*from, *to, *state, *uid, *inode};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> named_owner(std::uint32_t uid, std::uint64_t inode) {
@@ -82,18 +113,9 @@
     auto end = table.find('\n');
     std::string_view line = table.substr(0, end);
     table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
-    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
-    auto w = words(line);
-    if (w.size() < 10 || w[0].size() < 2 || w[0].back() != ':' || !hex<unsigned>(w[0].substr(0, w[0].size() - 1), 0)) {
-      continue;
-    }
-    auto from = endpoint(w[1]), to = endpoint(w[2]);
-    auto state = hex<unsigned>(w[3], 2);
-    auto uid = decimal<std::uint32_t>(w[7]);
-    auto inode = w.size() > 9 ? decimal<std::uint64_t>(w[9]) : std::nullopt;
-    if (!from || !to || !state || !uid || !inode) continue;
-    if (*state == TIME_WAIT) continue;
-    if (*from == local && *to == remote) return named_owner(*uid, *inode);
+    auto entry = table_entry(line);
+    if (!entry || entry->state == TIME_WAIT) continue;
+    if (entry->local == local && entry->remote == remote) return named_owner(entry->uid, entry->inode);
   }
   return std::nullopt;
 }
